When the boot stops, the console line gives one file and one reason, even if the bundle lacks several files. Whoever assembles a bundle has to supply one file, start again and read the next name. We want a stopped boot to also report, on the console, the other required bundle files that are missing. If the text archive is open at that moment, the report should cover its missing entries too. The existing console line, the failure screen's data and the headless exit status must stay as they are, and a boot with no other missing file should print nothing extra.

Today a stopped boot describes exactly one problem. `failStep` sets `failedStep`, `failedFile` and `failure`, enters `kStateFailed` and writes one line with the step, the file and the reason. In `finishLoading`, the two loops over `kLaterPacks` and `kNamedPacks` throw a `DamagedFile` at the first pack that `bundleFileExists` does not find, so the packs after it are not looked at. With five packs absent, it takes five starts to learn all five names.

Take a final step in which two of the named packs are absent; call them first.dat and second.dat. At present `finishLoading` throws for first.dat with the problem "it is missing", and the console says "loading stopped at step 33 (first.dat): it is missing". The name second.dat appears nowhere. With the change, that line is the same and a second one follows: "other missing files: second.dat". If only first.dat is absent, the list is empty and there is no second line.

I want the list built in `failStep` and not in the exception that `finishLoading` throws. Collecting names in `finishLoading` would help only when the boot gets that far, whereas a missing file can stop an earlier step just as well. `failStep` is where a stopped step ends up: the boot task calls it both for a `DamagedFile` and for other exceptions. I also rule out checking the whole bundle before the first step, because that would change which step is reported as failed and would delay the start of every healthy boot.

The new function `otherMissingFiles` goes through the packs of the group steps, the course file, the text archive and the packs opened later, and leaves out the file already reported. The later packs are now needed in two places, so `laterPackNames` produces them once, the numbered ones first and then the named ones. `finishLoading` walks that same sequence, so it still throws for the same first pack with the same text, and the check and the report cannot drift apart. The sound list is deliberately not in the report: the boot goes on without it, so calling it a missing file next to a fatal error would mislead.

The text archive needs some care. `failStep` deletes `textPack` as its first action, yet the archive must still be open if I am to ask it for its entries. I therefore move the deletion below the report. `setState` now runs while the archive is still open, which is probably harmless, since it only applies captions, sets the state and restarts the frame counter. If the archive is not open, because the boot stopped before reaching it or could not read it, the pointer is null and its entries are skipped. Nothing can be said about them in that case.

As a second example, suppose `failStep` receives step 16 without a file name, the file of that step is talk.txt, and the archive lacks news.txt as well. Now the console names talk.txt alone. Afterwards the first line is unchanged and the second reads "other missing files: news.txt". The comparison with `failedFile` keeps talk.txt from being repeated.

The report is separate from `failure`, which keeps the bare reason, so anything that displays or compares that text is unaffected. I write the existing line before searching the bundle, so the main message comes first. The wording says "other missing files" and not "also missing", because the boot may have stopped over a damaged file that is present. The report covers absence only: a pack that exists but is damaged is still found only when its own step reads it.

A test should remove two later packs, run the steps to the end, and check that `failedFile` and `failure` describe the first while the extra console line names the second. A second case should drop two entries from the text archive, which pins down that the archive is consulted before it is deleted. A third should remove a single pack and expect no extra line, and a fourth should remove the sound list together with a pack and expect the sound list not to be named.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -70,6 +71,38 @@
     return bytes;
 }
 
+// The packs opened after the boot: the numbered ones, then the named ones.
+std::vector<std::string> laterPackNames() {
+    std::vector<std::string> names;
+    for (int number : kLaterPacks) names.push_back(dataFileName(number));
+    for (const char* name : kNamedPacks) names.emplace_back(name);
+    return names;
+}
+
+// The files the boot needs that are not there, without stoppedAt, joined by
+// ", "; empty when there is none. The sound list is left out, since the boot
+// goes on without it. The text entries are looked up in archive, unless null.
+std::string otherMissingFiles(const std::string& stoppedAt, JarInflater* archive) {
+    std::string missing;
+    auto add = [&missing, &stoppedAt](const std::string& name) {
+        if (name == stoppedAt) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    auto checkBundle = [&add](const std::string& name) {
+        if (!bundleFileExists(String(name))) add(name);
+    };
+    for (const GroupStep& s : kGroupSteps) checkBundle(dataFileName(s.file));
+    checkBundle(dataFileName(kMapFile));
+    checkBundle(dataFileName(kTextArchive));
+    for (const std::string& name : laterPackNames()) checkBundle(name);
+    if (archive != nullptr) {
+        for (const char* entry : kTextSteps)
+            if (!archive->exists(String(entry))) add(entry);
+    }
+    return missing;
+}
+
 std::string twoDigits(int n) {
     std::string digits = std::to_string(n);
     return digits.size() < 2 ? "0" + digits : digits;
@@ -231,9 +264,7 @@
 }
 
 void BootForm::finishLoading() {
-    for (int number : kLaterPacks)
-        if (!bundleFileExists(String(dataFileName(number)))) throw DamagedFile(dataFileName(number), "it is missing");
-    for (const char* name : kNamedPacks)
+    for (const std::string& name : laterPackNames())
         if (!bundleFileExists(String(name))) throw DamagedFile(name, "it is missing");
     // Every table is in: the rows that name other records are checked once.
     appData->validateTables();
@@ -258,12 +289,15 @@
 }
 
 void BootForm::failStep(int step, const std::string& reason, const std::string& file) {
-    delete textPack;
-    textPack = nullptr;
     failedStep = step;
     failedFile = file.empty() ? stepFile(step) : file;
     failure = reason;
     setState(kStateFailed);
     consoleWrite("loading stopped at step " + std::to_string(step) + " (" + failedFile + "): " + reason);
+    // The text archive, when open, is asked for its entries before it goes.
+    const std::string others = otherMissingFiles(failedFile, textPack);
+    if (!others.empty()) consoleWrite("other missing files: " + others);
+    delete textPack;
+    textPack = nullptr;
     if (isHeadlessRun()) requestProgramExit(1);
 }
